The Windows TLS test peers repeat themselves wherever they talk to crypt32 or to the peer host. Each crypt32 function is named twice in one expression, once for its type and once as a string, and nothing checks that the two agree. The pointer and length casts for certificate bytes, the PEM decoding call and the conversion of enumerators to numbers are also written out twice. TrustedCa handles the root store's raw certificate operations itself. Please have each of these stated once, with store operations kept with the store. Results, error texts and peer host requests must stay the same.

The template Crypt32 takes a function type as its template argument and a name as a string, and it throws when crypt32 has no function of that name. Every use therefore spells the function twice, as in Crypt32<decltype(&CertOpenStore)>("CertOpenStore"). The compiler checks the first spelling against wincrypt.h, but the second is only text to it.

That gap is the part I care about most. If someone copies the CertFreeCertificateContext line for another function and changes only the decltype, the code still compiles. It then calls one function through the pointer type of another, and the failure shows up somewhere inside crypt32. A misspelled string is milder, because the lookup throws, but that too appears only at run time.

A type cannot be turned into the name of a function in standard C++, so a template alone cannot close the gap. The preprocessor can, because the # operator yields the identifier as text. I define CRYPT32_FUNCTION(name) as Crypt32<decltype(&name)>(#name), directly below the template. CRYPT32_FUNCTION(CertCloseStore) then expands to the same expression that the RootStore destructor contains today, and a misspelled name no longer compiles, since decltype needs a declared function.

I considered a table of function pointers filled once, but it would still need every name and type to be paired somewhere. It would also change when lookups happen and add state that lives for the whole test program. The template keeps its job of run-time lookup, so crypt32 still does not become an import of the test program. The macro only supplies the template's two arguments from one word.

DerFromPem calls CryptStringToBinaryA twice with almost the same seven arguments. The first call passes nullptr as the buffer and learns the size, and the second passes the string's storage and fills it. Only the buffer differs, yet a reader has to compare both calls to see that. I put the shared arguments into a local lambda, decode, that takes the buffer and updates size by reference.

The two-step protocol itself stays. Suppose the sizing call sets size to 800: today der is created with 800 zero bytes, the second call writes into it, and der.resize(size) trims it to whatever size then holds. With the lambda, decode(nullptr) sets the same size variable to 800, der has the same 800 bytes, and decode on its storage updates size again before the resize. If either call fails, the function still returns an empty string, which the TrustedCa constructor reports as an authority that cannot be read.

The lookup of CryptStringToBinaryA stays outside the lambda, in toBinary, so it still happens once per call of DerFromPem. Placing the macro inside the lambda would be slightly shorter, but it would look the function up twice for one decoding. The lambda also compares the BOOL result with FALSE, so its own return type is a plain bool and the two conditions read naturally.

The certificate bytes need a reinterpret_cast to const BYTE* and a static_cast of the length to DWORD, and both the constructor and the destructor of TrustedCa write that pair out. The PEM length needs the same DWORD cast. Two small helpers, Bytes and Size, cover these. The writable buffer in DerFromPem keeps its own cast, since Bytes returns a pointer to const and there is only one place that writes.

TrustedCa today opens a RootStore, asks it for its handle and then performs the store's work itself. The destructor is the heavier half: it looks up four functions, creates a context from der_, finds the matching certificate, deletes it and frees its own context. None of this depends on anything in TrustedCa except der_. I give RootStore an Add and a Remove that take the DER bytes, and Handle goes away because these two operations were what needed the raw handle.

With that, the constructor says that the authority is added or the test fails, and the destructor says that it is removed. I use a temporary RootStore in both places. It lives until the end of the full expression, so the store is open throughout Add and Remove and is closed right afterwards. On the failure path the store now closes just before the exception is created instead of during unwinding, and the message "the test's authority cannot be trusted" is unchanged.

Ownership inside Remove needs care. CertDeleteCertificateFromStore frees the context that was found, even though the context in ours still has to be freed separately. I keep both facts and the comment about the first. When the certificate is no longer in the store, found is null, nothing is deleted, and ours is still released. When the context cannot be created, Remove returns early, as the destructor does today.

One order does shift: the destructor now obtains all four functions before creating the context, whereas Remove looks each one up where it calls it. This matters only if crypt32 lacked one of these functions. An exception from the lookup would then leave a destructor, which is noexcept by default, so the program would terminate in the old form and in the new one alike. I accept that in exchange for not carrying four local names, since these are long-standing parts of crypt32.

The peer host's requests carry enumerators as decimal text, and both Issue and the ScriptedTlsServer constructor write std::to_string(static_cast<int>(...)) for it. I move that into a small template, Number. Validity declares Current and then Expired, so Issue with Validity::Expired sends "1" as its last field today and Number(validity) gives "1" as well. For a reply that ends with TlsEnd::BareClose, the third enumerator, both forms send "2". The field order in both requests is untouched, so the peer host needs no matching change.

No declaration used by other files changes: TestCa, TrustedCa and ScriptedTlsServer keep their signatures, and everything new sits in the unnamed namespace, apart from the macro, which ends with this source file. Tests should pin down that a client accepts a server certified by the authority while a TrustedCa lives and refuses it after the TrustedCa is gone, because that exercises Add and Remove together. An expired certificate and a bare close are the useful checks for Number, since their values are not zero. Existing https tests probably cover most of this already, which I still have to check.

@@ -24,16 +24,35 @@
   return function;
 }
 
+// The crypt32 function called name: written once, for its type and for its lookup.
+#define CRYPT32_FUNCTION(name) Crypt32<decltype(&name)>(#name)
+
+// A string's contents as crypt32 takes them: a pointer to bytes and a DWORD count.
+const BYTE* Bytes(const std::string& data) {
+  return reinterpret_cast<const BYTE*>(data.data());
+}
+
+DWORD Size(const std::string& data) {
+  return static_cast<DWORD>(data.size());
+}
+
+// An enumerator as the peer host is told it: its number.
+template <typename Enum>
+std::string Number(Enum value) {
+  return std::to_string(static_cast<int>(value));
+}
+
 std::string DerFromPem(const std::string& pem) {
-  const auto decode = Crypt32<decltype(&CryptStringToBinaryA)>("CryptStringToBinaryA");
+  const auto toBinary = CRYPT32_FUNCTION(CryptStringToBinaryA);
   DWORD size = 0;
-  if (!decode(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, nullptr, &size,
-              nullptr, nullptr))
-    return "";
+  // Without a buffer, size becomes the room needed; with one, the bytes written.
+  const auto decode = [&](BYTE* buffer) {
+    return toBinary(pem.data(), Size(pem), CRYPT_STRING_BASE64HEADER, buffer, &size, nullptr,
+                    nullptr) != FALSE;
+  };
+  if (!decode(nullptr)) return "";
   std::string der(size, '\0');
-  if (!decode(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
-              reinterpret_cast<BYTE*>(der.data()), &size, nullptr, nullptr))
-    return "";
+  if (!decode(reinterpret_cast<BYTE*>(der.data()))) return "";
   der.resize(size);
   return der;
 }
@@ -42,14 +61,32 @@
 class RootStore {
  public:
   RootStore() {
-    handle_ = Crypt32<decltype(&CertOpenStore)>("CertOpenStore")(
+    handle_ = CRYPT32_FUNCTION(CertOpenStore)(
         CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
     if (handle_ == nullptr) throw std::runtime_error("cannot open the current user's root store");
   }
-  ~RootStore() { Crypt32<decltype(&CertCloseStore)>("CertCloseStore")(handle_, 0); }
+  ~RootStore() { CRYPT32_FUNCTION(CertCloseStore)(handle_, 0); }
   RootStore(const RootStore&) = delete;
   RootStore& operator=(const RootStore&) = delete;
-  HCERTSTORE Handle() const { return handle_; }
+
+  // Puts the certificate in, in place of one already there; false when that fails.
+  bool Add(const std::string& der) const {
+    return CRYPT32_FUNCTION(CertAddEncodedCertificateToStore)(
+               handle_, X509_ASN_ENCODING, Bytes(der), Size(der),
+               CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != FALSE;
+  }
+
+  // Takes the certificate out again, if it is there.
+  void Remove(const std::string& der) const {
+    const PCCERT_CONTEXT ours = CRYPT32_FUNCTION(CertCreateCertificateContext)(
+        X509_ASN_ENCODING, Bytes(der), Size(der));
+    if (ours == nullptr) return;
+    // Deleting frees the context found.
+    if (const PCCERT_CONTEXT found = CRYPT32_FUNCTION(CertFindCertificateInStore)(
+            handle_, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, ours, nullptr))
+      CRYPT32_FUNCTION(CertDeleteCertificateFromStore)(found);
+    CRYPT32_FUNCTION(CertFreeCertificateContext)(ours);
+  }
 
  private:
   HCERTSTORE handle_ = nullptr;
@@ -72,39 +109,21 @@
 
 TlsIdentity TestCa::Issue(const std::string& stem, const std::string& subjectAltNames,
                           const std::string& commonName, Validity validity) const {
-  const auto answer = runner_->link.Ask(
-      {"issue", stem, subjectAltNames, commonName, std::to_string(static_cast<int>(validity))});
+  const auto answer =
+      runner_->link.Ask({"issue", stem, subjectAltNames, commonName, Number(validity)});
   if (answer.size() != 2) return {};
   return {answer[0], answer[1]};
 }
 
 TrustedCa::TrustedCa(const TestCa& ca) : der_(DerFromPem(ca.Certificate())) {
   if (der_.empty()) throw std::runtime_error("the test's authority cannot be read");
-  const RootStore store;
-  if (!Crypt32<decltype(&CertAddEncodedCertificateToStore)>("CertAddEncodedCertificateToStore")(
-          store.Handle(), X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der_.data()),
-          static_cast<DWORD>(der_.size()), CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
-    throw std::runtime_error("the test's authority cannot be trusted");
+  if (!RootStore().Add(der_)) throw std::runtime_error("the test's authority cannot be trusted");
 }
 
 // The authority leaves the store with the test, so that the next one starts from
 // Windows' own roots.
 TrustedCa::~TrustedCa() {
-  const RootStore store;
-  const auto create =
-      Crypt32<decltype(&CertCreateCertificateContext)>("CertCreateCertificateContext");
-  const auto find = Crypt32<decltype(&CertFindCertificateInStore)>("CertFindCertificateInStore");
-  const auto remove =
-      Crypt32<decltype(&CertDeleteCertificateFromStore)>("CertDeleteCertificateFromStore");
-  const auto release = Crypt32<decltype(&CertFreeCertificateContext)>("CertFreeCertificateContext");
-  PCCERT_CONTEXT ours = create(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der_.data()),
-                               static_cast<DWORD>(der_.size()));
-  if (ours == nullptr) return;
-  // Deleting frees the context found.
-  if (PCCERT_CONTEXT found =
-          find(store.Handle(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, ours, nullptr))
-    remove(found);
-  release(ours);
+  RootStore().Remove(der_);
 }
 
 class ScriptedTlsServer::Impl {
@@ -119,7 +138,7 @@
                                    identity.key.string()};
   for (const TlsReply& reply : replies) {
     request.push_back(reply.bytes);
-    request.push_back(std::to_string(static_cast<int>(reply.end)));
+    request.push_back(Number(reply.end));
   }
   impl_->port = impl_->link.AskNumber(request);
 }
